A unit walled into a small patch of ground pays for the same hopeless search again and again. `astarToReachSquare` keeps an answer when it finds a path, but a search that runs out of ground leaves nothing behind. The next request from that spot floods the patch again, whether the target has stayed or moved. The region check catches many such requests, but it can lag behind a map change. We want a repeated request from inside a small closed patch answered without a new search while the ground there is unchanged. Results must not change, and `keptReachSquarePaths` should still count found paths.

Today `astarToReachSquare` calls `reachAnswers.keep` under the condition `slot && path`. A search that ends without a path has done just as much work, and often more, because it expands everything it can reach before giving up. Its list of worked tiles is then thrown away, and the next request starts from nothing.

The region check just before the search is meant to refuse hopeless requests. However, the last argument passed to `cannotReachSquare` is `false`, so it is not exact: a change that splits a region may go unseen for up to a thousand calls. If a building closes off a unit in that window, each request that gets past the check floods the closed patch again.

The simplest remedy would be to keep the failure under the same `query` as a found path. That helps only while the target stands still, because the centre of the square is part of the query. A walled-in unit usually has an enemy that moves, and every step of that enemy makes a new query. The old failure would never be matched, although nothing about the unit's situation has changed.

A failed search actually proves something stronger than its own question. With `anyStep` and a depth limit of 0, it stops without a path only when the open list is empty. By then every sub-tile it reached has been expanded, and the tile of each one is in `workedTiles`. Those tiles are therefore the whole of what the start can reach, wherever the search was aiming. Any other square that touches none of them must fail as well, provided the step masks are still the same.

So I keep the failure as a pocket that belongs to the start. It can live in the existing `KeptReach` slots, with an empty path and a query whose centre is the start and whose reach is 0. A real request can never carry that query, because the function returns early when `goals.reach < 1`. The movement class, map sizes and grid stay in the query, so a pocket found for ships is not offered to a walker.

Reuse takes two tests. First, the new square must not meet any pocket tile. I compare the tile's four sub-tiles along each axis with the square, in 64-bit arithmetic so that a distant centre cannot overflow. The centre counts as part of the square here, although it is not a goal; at worst this causes a search that was not strictly needed. Second, `groundAsKept` must find every mask equal, exactly as it does for a found path. If either test fails, the ordinary search runs.

Take a pocket made of the single tile (10, 10), with a unit at sub-tile (41, 41), all eight neighbouring tiles closed and region labels that are out of date. A request for centre (60, 41) with reach 1 expands the tile's 16 sub-tiles and finds nothing. The target then moves to (61, 41). Under the present code this is a new query, and the same 16 sub-tiles are expanded again. With the pocket kept, the tile's left edge lies at 40 - 61 = -21 relative to the centre and its right edge at -18, which is below -1. The square misses the tile, one mask is worked out and compared, and the answer is no path without any expansion.

Now let the target appear at (43, 41) inside that tile. The left edge is at -3 and the right edge at 0, so the columns overlap. The top is at -1 and the bottom at 2, so the rows overlap too. The pocket claims nothing, the search runs, and it finds a path as it does now. If a wall is taken down next to the tile instead, the mask of tile (10, 10) changes and `groundAsKept` turns the pocket away.

I place the pocket lookup after `cannotReachSquare`, not next to the lookup for found paths. Requests that the region check refuses stay as cheap as they are, and the check still sees every hopeless request it sees today, so whatever it does to catch up with the map is not delayed by pockets. The price is a second slot lookup ahead of each real search, which is small next to the search itself. When the slow step reading applies, `slot` is null and no pocket is looked up or kept, since no masks are recorded there.

Size is already bounded by `keep`, which refuses more than `MAX_KEPT_TILES` tiles, that is 128. A pocket therefore covers at most 2048 sub-tiles, and a flood across open ground is not stored. A pocket can take the slot of a found path with the same low hash bits. That costs at most a repeated search and never a wrong answer, just as when one found path displaces another.

The counter needs care. `kept` counts every slot of the current generation, so pockets would inflate `keptReachSquarePaths`, whose name speaks of paths. A found path holds at least the sub-tile where it ends, so an empty path marks a pocket reliably, and I count only slots with a non-empty one. `forgetAll` works by generation and so drops pockets together with the paths. One other effect can be noticed: `pathNodesExpanded` no longer grows for a request that a pocket answers, which is the purpose of the work.

A test should bring the region labels up to date, wall a unit in, and ask for a square outside twice with the centre moved in between. The second request should give no path and leave `pathNodesExpanded` where it was. It should then move the target into the patch and expect a path, and open the wall and expect the same path as after `forgetReachSquarePaths`. A failed request on freshly forgotten answers should leave `keptReachSquarePaths` at 0. Whether a given test map gets past the region check still has to be checked, because that depends on how stale the labels are.

@@ -20,6 +20,11 @@
 // tiles and ends on the same path. A found path also means the region check cannot refuse: it refuses only on
 // labels brought up to date, and the path joins the start's tile to a goal's under the same steps. So an answer
 // is reused only after every mask it was found with is worked out again from the tiles and found equal.
+//
+// A search that finds no path has expanded every sub-tile the start can reach, so the tiles it worked out are all
+// the ground there is for that start: its pocket. While their masks stay as they were, no square that meets none
+// of those tiles can be reached, wherever the search that found the pocket was aiming. So a failure is kept for
+// its start, not for its square, and a walled-in unit is answered at once even when its target moves about.
 
 bool ReachQuery::operator==(const ReachQuery& o) const {
     return start == o.start && centre == o.centre && reach == o.reach && movementClass == o.movementClass &&
@@ -37,6 +42,7 @@
     return h ^ h >> 32;
 }
 
+// For found paths and pockets alike: a flood over open ground is no pocket worth checking tile by tile.
 constexpr size_t MAX_KEPT_TILES = 128;
 static_assert((REACH_SQUARE_SLOTS & (REACH_SQUARE_SLOTS - 1)) == 0, "slots are picked by the hash's low bits");
 
@@ -65,24 +71,52 @@
     generation = 1;
 }
 
+// The found paths only: a pocket is kept with an empty path, which no found one is.
 size_t ReachAnswers::kept() const {
-    return static_cast<size_t>(
-        std::count_if(slots.begin(), slots.end(), [&](const KeptReach& s) { return s.generation == generation; }));
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [&](const KeptReach& s) {
+        return s.generation == generation && !s.path.empty();
+    }));
 }
 
 }  // namespace pathsearch
 
 namespace {
 
+// Where on the map a worked tile lies.
+V2i placeOf(const StepRules& rules, const WorkedTile& t) {
+    const uint32_t width = static_cast<uint32_t>(rules.mapWidth);
+    return {static_cast<int>(t.index % width), static_cast<int>(t.index / width)};
+}
+
 // True when every tile the answer was found over still offers the steps it offered then.
 bool groundAsKept(const StepRules& rules, const KeptReach& slot) {
-    const size_t width = static_cast<size_t>(rules.mapWidth);
     for (const WorkedTile& t : slot.worked) {
-        const int tx = static_cast<int>(t.index % width);
-        const int ty = static_cast<int>(t.index / width);
-        if (rules.stepsLeaving(t.index, tx, ty) != t.steps) return false;
+        const V2i tile = placeOf(rules, t);
+        if (rules.stepsLeaving(t.index, tile.x, tile.y) != t.steps) return false;
     }
     return true;
+}
+
+// The query a start's pocket is kept under: a reach of 0, which no search is made for, so that it is never taken
+// for the answer to a square.
+ReachQuery pocketOf(ReachQuery query) {
+    query.centre = query.start;
+    query.reach = 0;
+    return query;
+}
+
+// True when the square, its centre counted in, holds one of the tile's 4 by 4 sub-tiles.
+bool meetsTile(const ReachSquare& goals, V2i tile) {
+    const int64_t left = int64_t{tile.x} * 4 - goals.centre.x;
+    const int64_t top = int64_t{tile.y} * 4 - goals.centre.y;
+    return left <= goals.reach && left + 3 >= -goals.reach && top <= goals.reach && top + 3 >= -goals.reach;
+}
+
+// True when the pocket still stands as it was found and the whole square lies outside it: no search gets there.
+bool shutOutBy(const StepRules& rules, const KeptReach& pocket, const ReachSquare& goals) {
+    for (const WorkedTile& t : pocket.worked)
+        if (meetsTile(goals, placeOf(rules, t))) return false;
+    return groundAsKept(rules, pocket);
 }
 
 }  // namespace
@@ -102,11 +136,16 @@
     KeptReach* slot = rules.tiles ? &reachAnswers.slotOf(query) : nullptr;
     if (slot && reachAnswers.holds(*slot, query) && groundAsKept(rules, *slot)) return slot->path;
     if (cannotReachSquare(grid, start, goals, movementClass, true, false)) return std::nullopt;
+    // The region check may lag behind a change of the map; a pocket found since then answers in its place.
+    const ReachQuery pocketQuery = pocketOf(query);
+    KeptReach* pocket = slot ? &reachAnswers.slotOf(pocketQuery) : nullptr;
+    if (pocket && reachAnswers.holds(*pocket, pocketQuery) && shutOutBy(rules, *pocket, goals)) return std::nullopt;
     const V2i first{goals.centre.x - goals.reach, goals.centre.y - goals.reach};
     workedTiles.clear();
     rules.worked = slot ? &workedTiles : nullptr;
     auto path = searchTowards(
         plainOpenList, rules, start, first, [&](V2i p) { return goals.contains(p); }, anyStep, 0);
     if (slot && path) reachAnswers.keep(*slot, query, *path, workedTiles, rules.known);
+    if (pocket && !path) reachAnswers.keep(*pocket, pocketQuery, SubTilePath{}, workedTiles, rules.known);
     return path;
 }
